The catalog line tests compare the number of each entry's folder between the plain and wide ways of reading, but not how the folders are spelt. Check the spellings too, and that a folder repeated in other letter case stays one folder under its first spelling.

Read keeps a folder number per entry in folders, and ExpectSameBothWays compares those numbers between the plain and the wide reading. The numbers are indices into the list that CatalogIndex gives through FolderCount and FolderPath, and Read holds nothing of that list. Both readings could therefore agree on every number while one of them records a different spelling, and the comparison would still pass. The comparison is also purely relative: a mistake that both ways share goes unnoticed there.

I collect the folder names in ReadText beside the other fields and compare them in ExpectSameBothWays, so whatever text already goes through that function gets the stronger check. That alone still cannot catch a shared mistake, so I also want a test with fixed expectations. CatalogIndex states them: folders are compared without regard to case, spelt as on their first line, and folder 0 is the top. I prefer this to adding more lines to the both-ways comparison, which would only show that the two readings agree.

Take a folder of 32 letters q, followed by a line whose folder is 32 letters Q, then a line at the top. Correct numbers are 1, 1, 0. If both readings wrongly gave 1, 2, 0, the present comparison of folders would accept it. The new test fails on that, because it wants the first two numbers equal and exactly two folders, the top and the one spelt with q. Likewise, if only the wide reading recorded Q for folder 1, the numbers would still match today, while the comparison of folderPaths would fail.

The folder lengths sit at 15, 16, 17 and 31, 32, 33, around the edges of the 16-byte and 32-byte blocks, with 1 as the short case. The wide reading may look at 64 bytes from a line's start, so a closing name of 100 letters leaves that much text after the second folder line begins. Otherwise that line would probably take a slower path and miss the block comparison. On a processor without the wide instructions, both rounds simply read the plain way and the expectations still hold.

@@ -31,6 +31,7 @@
   std::vector<std::string> paths;
   std::vector<CatalogIndex::Entry> entries;
   std::vector<uint32_t> folders;
+  std::vector<std::string> folderPaths;
   std::vector<uint32_t> sizes;
   std::vector<std::vector<uint64_t>> parts;
 };
@@ -47,6 +48,7 @@
     r.folders.push_back(index.EntryFolders()[i]);
     r.sizes.push_back(index.EntrySize(i));
   }
+  for (size_t k = 0; k < index.FolderCount(); ++k) r.folderPaths.emplace_back(index.FolderPath(k));
   for (size_t b = 0; b < CatalogIndex::kSlotParts; ++b)
     r.parts.emplace_back(index.SlotPart(b), index.SlotPart(b) + index.SlotPartSize(b));
   return r;
@@ -66,7 +68,27 @@
         << plain.paths[i];
   }
   EXPECT_EQ(plain.folders, wide.folders);
+  EXPECT_EQ(plain.folderPaths, wide.folderPaths);
   EXPECT_EQ(plain.parts, wide.parts);
+}
+
+// A folder named again in other letter case is the same folder, spelt as on its first
+// line, for lengths around the blocks' edges. The long last line leaves a whole block
+// to read after the others.
+TEST(CatalogLinesTest, AFolderInAnotherCaseKeepsItsFirstSpelling) {
+  for (const size_t length : {1, 15, 16, 17, 31, 32, 33}) {
+    const std::string text = "data.dat\n" + std::string(length, 'q') + "\\a.txt 1\n" + std::string(length, 'Q') +
+                             "\\b.txt 1\n" + std::string(100, 't') + " 1\n";
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : " plain"));
+      const Read r = ReadText(text, uint64_t{1} << 40, wide);
+      ASSERT_TRUE(r.ok) << r.why;
+      ASSERT_EQ(r.folders.size(), 3u);
+      EXPECT_EQ(r.folders[0], r.folders[1]);
+      ASSERT_EQ(r.folderPaths.size(), 2u);  // the top and this one
+      EXPECT_EQ(r.folderPaths[1].substr(0, length), std::string(length, 'q'));
+    }
+  }
 }
 
 TEST(CatalogLinesTest, BothWaysOfReadingLinesGiveTheSameIndex) {
